The write benchmarks use one kind of property: the float field `x`. The reflected `Transform` also declares a string, `name`, and an int behind a getter and a setter, `count`. Writes to these two are not measured, and `count` has no read case of its own. Their cost may well differ from a float's.

Please cover both kinds in every write case (plain, with a slot, in a transaction, by name, multi-step), with a plain C++ counterpart wherever the float has one, and add a read case for `count`. Each write case should also fail if the last value did not arrive. Existing case names must stay.

Every write benchmark here goes through the property `x`, a float data member. The bodies are specific to it: they look up `"x"`, build a `tavi::Variant` from `alternating(i++)`, and, where they check the value at all, compare `r.transform.x`. So the figures say what it costs to write four bytes through a data member, and nothing about the other two kinds of property that `Transform` declares.

Those two kinds can behave differently. A string has to be built into a `tavi::Variant`, carried through the write path, stored, and kept as the old value when undo is recorded. Each of these steps may copy or allocate, and the `allocs` counter exists to show exactly that. The `count` property is reached through `getCount` and `setCount`, so the library calls member functions instead of loading and storing a field. An editor user renames objects and changes counts as well as dragging positions, so both belong in this comparison.

The obvious way is to copy each write function twice and replace the float parts. There are six write functions through a handle, two that look up by name and two multi-step ones, so that would add twenty near-identical bodies. Once one copy drifts from the others, the difference between a float figure and a string figure no longer means anything. I prefer one body per operation, as a template over the kind of property.

The template parameter is a small struct with four members: the property's name, the value of the i-th write, how plain C++ reads the value, and how plain C++ writes it. `FloatField` wraps `alternating` and `t.x`, `StringField` wraps `t.name`, and `CountAccessor` wraps `getCount` and `setCount`. These are static functions that should inline completely, so the float cases should keep measuring the same work as before. I would still compare the float figures before and after once, because a benchmark should not change its meaning without anyone noticing.

The name is declared as a character array and not as a `const char*`. The lookup cases pass a literal to `findPropertyByName` today, and that function takes a string reference type. An array keeps the argument's type the same as the literal's, so the same conversion is chosen and the float lookup case stays comparable with its earlier results.

The string values need some thought. I use "Main Camera" and "Side Camera", which alternate and differ from the initial "Camera". Both are eleven characters long and fit the internal buffer of the common `std::string` implementations. The `allocs` figure then reflects what the write path allocates and not the heap block of a long text. Longer names would mix the two costs, and the string read case already uses a short name.

The function returns a fresh `std::string` by value. The reflected case moves it into a Variant and the plain case moves it into the field, so both sides start from the same work. The int alternates between 11 and 12, which keeps consecutive writes different just as the other kinds do.

Verification is the second gap. `BoundProperty::set` returns false when there is no setter or the validator refuses, but the loops hand that result to `DoNotOptimize` or drop it. The plain reflected write and the lookup write compare the final value afterwards. The slot cases count only calls, and the transaction cases count only undo entries. With two new kinds going through these bodies, I want each of them to prove that the value landed, so all of them get the same check.

That check compares the field with the value of the last write. After three writes `CountAccessor` has produced 11, 12 and 11, so `getCount()` must give 11. After three string writes the name must be "Main Camera". For the float this is the comparison with `alternating(i - 1)` that the plain write already makes. The plain C++ versions run the check too, which shows that both halves of a pair end in the same state.

The check runs while the `AllocationCounter` is probably still counting, since that object lives until the end of its block. For strings the check builds one more name, and because that name fits the internal buffer it adds no allocation to the figure. In the transaction case I place the check inside the block where `i` is declared, before the transaction closes. The value has been written by then, so this is the right moment to read it.

The undo bookkeeping does not depend on the kind of value. In the case with one entry per write, the history is cleared each time `i` reaches a multiple of 256. After 300 writes, 44 entries must therefore remain, for a string as for a float. The single transaction must still leave exactly one entry. Nothing in these expectations has to be loosened.

Reading `count` needs a plain version that really loads the value. The float read goes through a volatile reference, but that does not work through a getter. I add the result to a running sum instead, which the compiler must compute from the object after `touch` in every iteration. The sum is unsigned so that it can wrap over a long run without undefined behaviour. The reflected read compares `get()` with `getCount()` once before the timing starts.

All present case names stay as they are, including `multi_edit` and `write_by_name`, which never named a type. The new ones add `string` or `accessor` to the same pattern. I register the templates with `BENCHMARK_TEMPLATE`, because older versions of the benchmark library build a variable name from the argument of `BENCHMARK`, and a template argument list would break that. The opening comment says that the peer programs run the same cases, which will not hold for the new ones, so it has to say that a case may lack a counterpart. Whether `make_results.py` accepts such a case still has to be checked. It probably does, since undo is unlikely to exist in the peers.

These functions are their own tests. A run over all cases should finish without any of them reporting an error, and the float cases should appear under their old names. Beyond that I would look at the string figures for `allocs` in the plain and the reflected version. The plain version should show none, so whatever the reflected one shows is the library's own cost.

@@ -1,8 +1,13 @@
 // Side-by-side cases, our half: the everyday operations of an editor on one
 // reflected instance, each measured through this library ("ours") and as
 // plain C++ ("direct", where a plain equivalent exists). rttr_property_bench
-// and qt_property_bench run the same cases through the peers, under the same
-// names "<case>/<implementation>", so that make_results.py can line them up.
+// and qt_property_bench run cases through the peers, under the same names
+// "<case>/<implementation>", so that make_results.py can line them up; a case
+// here need not have a counterpart in every peer.
+// Every write case runs on three kinds of property: a float data member, a
+// string data member ("string" in the case's name) and an int behind a getter
+// and a setter ("accessor"). The cases of one operation share one body, so
+// that their figures differ by the kind of property alone.
 // The counter "allocs" is heap allocations per iteration, "ops" the number of
 // operations one iteration makes (when it is not one).
 
@@ -22,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 template <>
@@ -70,6 +76,41 @@
 // enough: GCC then still folds the reads of a local object away.)
 void touch(Transform& t) { benchmark::DoNotOptimize(t); }
 
+// --- the kinds of property the write cases run on ---
+//
+// Each names the property, gives the value of the i-th write (never the same
+// twice in a row), and reads and writes the property as plain C++ does. The
+// name is an array, so that a lookup sees the type of a string literal.
+
+struct FloatField {
+    static constexpr char property[] = "x";
+    static float value(size_t i) { return alternating(i); }
+    static float read(Transform& t) { return t.x; }
+    static void write(Transform& t, float value) { t.x = value; }
+};
+
+// Like the "Camera" they replace, the names fit std::string's own buffer:
+// "allocs" shows what the write path allocates, not what a long text does.
+struct StringField {
+    static constexpr char property[] = "name";
+    static std::string value(size_t i) { return (i & 1) ? "Side Camera" : "Main Camera"; }
+    static const std::string& read(Transform& t) { return t.name; }
+    static void write(Transform& t, std::string value) { t.name = std::move(value); }
+};
+
+struct CountAccessor {
+    static constexpr char property[] = "count";
+    static int value(size_t i) { return 11 + int(i & 1); }
+    static int read(Transform& t) { return t.getCount(); }
+    static void write(Transform& t, int value) { t.setCount(value); }
+};
+
+// After `writes` writes the instance must hold the value of the last one.
+template <class Written>
+void requireWritten(benchmark::State& state, Transform& t, size_t writes) {
+    requireEqual(state, Written::read(t) == Written::value(writes - 1), "the write did not arrive");
+}
+
 // --- reads ---
 
 void directReadFloat(benchmark::State& state) {
@@ -115,112 +156,155 @@
     }
 }
 
+void directReadAccessor(benchmark::State& state) {
+    Transform t;
+    // A volatile read does not go through a getter; adding the value up
+    // takes one real load per iteration as well. Unsigned: it may wrap.
+    unsigned sum = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        touch(t);
+        sum += unsigned(t.getCount());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void oursReadAccessor(benchmark::State& state) {
+    Reflected r;
+    const orv::BoundProperty count = r.property("count", state);
+    requireEqual(state, count.get() == tavi::Variant(r.transform.getCount()), "read a wrong value");
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        tavi::Variant value = count.get();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // --- writes through a handle made once ---
 
-void directWriteFloat(benchmark::State& state) {
-    Transform t;
-    AllocationCounter counter(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        t.x = alternating(i++);
+template <class Written>
+void directWrite(benchmark::State& state) {
+    Transform t;
+    AllocationCounter counter(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        Written::write(t, Written::value(i++));
         touch(t);
     }
-}
-
-void oursWriteFloat(benchmark::State& state) {
-    Reflected r;
-    const orv::BoundProperty x = r.property("x", state);
+    requireWritten<Written>(state, t, i);
+}
+
+template <class Written>
+void oursWrite(benchmark::State& state) {
+    Reflected r;
+    const orv::BoundProperty property = r.property(Written::property, state);
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(x.set(tavi::Variant(alternating(i++))));
-    requireEqual(state, r.transform.x == alternating(i - 1), "the write did not arrive");
+        benchmark::DoNotOptimize(property.set(tavi::Variant(Written::value(i++))));
+    requireWritten<Written>(state, r.transform, i);
 }
 
 // The plain equivalent of a property with a listener: a setter that calls
 // one callback.
-void directWriteFloatSlot(benchmark::State& state) {
+template <class Written>
+void directWriteSlot(benchmark::State& state) {
     Transform t;
     int calls = 0;
     const std::function<void(const Transform&)> changed = [&calls](const Transform&) { ++calls; };
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state) {
-        t.x = alternating(i++);
+        Written::write(t, Written::value(i++));
         touch(t);
         changed(t);
         benchmark::DoNotOptimize(calls);
     }
-}
-
-void oursWriteFloatSlot(benchmark::State& state) {
-    Reflected r;
-    const orv::BoundProperty x = r.property("x", state);
+    requireWritten<Written>(state, t, i);
+}
+
+template <class Written>
+void oursWriteSlot(benchmark::State& state) {
+    Reflected r;
+    const orv::BoundProperty property = r.property(Written::property, state);
     size_t calls = 0;
-    r.connections.emplace_back(x.connectPropertyChanged([&calls](const orv::BoundProperty&) { ++calls; }));
+    r.connections.emplace_back(
+        property.connectPropertyChanged([&calls](const orv::BoundProperty&) { ++calls; }));
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(x.set(tavi::Variant(alternating(i++))));
+        benchmark::DoNotOptimize(property.set(tavi::Variant(Written::value(i++))));
     requireEqual(state, calls == i, "the slot was not called once per write");
+    requireWritten<Written>(state, r.transform, i);
 }
 
 // Every write inside one open transaction: the first records the old value,
 // the others find it recorded (a gizmo drag).
-void oursWriteFloatUndo(benchmark::State& state) {
-    Reflected r;
-    const orv::BoundProperty x = r.property("x", state);
+template <class Written>
+void oursWriteUndo(benchmark::State& state) {
+    Reflected r;
+    const orv::BoundProperty property = r.property(Written::property, state);
     Kor::UndoHistory history;
     {
         Kor::CommitChangesScope transaction(history);
         AllocationCounter counter(state);
         size_t i = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(x.set(tavi::Variant(alternating(i++))));
+            benchmark::DoNotOptimize(property.set(tavi::Variant(Written::value(i++))));
+        requireWritten<Written>(state, r.transform, i);
     }
     requireEqual(state, history.undoCount() == 1, "the transaction recorded nothing");
 }
 
 // Every write its own transaction and undo entry. The history is emptied now
 // and then inside the timing: destroying entries is part of their cost.
-void oursWriteFloatCommit(benchmark::State& state) {
-    Reflected r;
-    const orv::BoundProperty x = r.property("x", state);
+template <class Written>
+void oursWriteCommit(benchmark::State& state) {
+    Reflected r;
+    const orv::BoundProperty property = r.property(Written::property, state);
     Kor::UndoHistory history;
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state) {
         {
             Kor::CommitChangesScope transaction(history);
-            x.set(tavi::Variant(alternating(i++)));
+            property.set(tavi::Variant(Written::value(i++)));
         }
         if ((i & 255) == 0)
             history.clear();
     }
     requireEqual(state, history.undoCount() == (i & 255), "not one undo entry per write");
+    requireWritten<Written>(state, r.transform, i);
 }
 
 // --- look up by name, then write ---
 
+template <class Written>
 void oursWriteByName(benchmark::State& state) {
     Reflected r;
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.object.findPropertyByName("x").set(tavi::Variant(alternating(i++))));
-    requireEqual(state, r.transform.x == alternating(i - 1), "the write did not arrive");
-}
-
+        benchmark::DoNotOptimize(
+            r.object.findPropertyByName(Written::property).set(tavi::Variant(Written::value(i++))));
+    requireWritten<Written>(state, r.transform, i);
+}
+
+template <class Written>
 void oursWriteByNameSlot(benchmark::State& state) {
     Reflected r;
     size_t calls = 0;
     r.connections.emplace_back(
-        r.property("x", state).connectPropertyChanged([&calls](const orv::BoundProperty&) { ++calls; }));
+        r.property(Written::property, state).connectPropertyChanged([&calls](const orv::BoundProperty&) {
+            ++calls;
+        }));
     AllocationCounter counter(state);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.object.findPropertyByName("x").set(tavi::Variant(alternating(i++))));
+        benchmark::DoNotOptimize(
+            r.object.findPropertyByName(Written::property).set(tavi::Variant(Written::value(i++))));
     requireEqual(state, calls == i, "the slot was not called once per write");
+    requireWritten<Written>(state, r.transform, i);
 }
 
 // --- calls ---
@@ -331,6 +415,7 @@
 
 constexpr int EDIT_STEPS = 100;
 
+template <class Written>
 void directMultiEdit(benchmark::State& state) {
     state.counters[bench::OPS_COUNTER] = EDIT_STEPS; // before counting: inserting allocates
     Transform t;
@@ -339,43 +424,65 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
         for (int k = 0; k < EDIT_STEPS; ++k) {
-            t.x = alternating(size_t(k));
+            Written::write(t, Written::value(size_t(k)));
             touch(t);
         }
         changed(t);
         benchmark::DoNotOptimize(calls);
     }
-}
-
+    requireWritten<Written>(state, t, size_t(EDIT_STEPS));
+}
+
+template <class Written>
 void oursMultiEdit(benchmark::State& state) {
     state.counters[bench::OPS_COUNTER] = EDIT_STEPS; // before counting: inserting allocates
     Reflected r;
-    const orv::BoundProperty x = r.property("x", state);
+    const orv::BoundProperty property = r.property(Written::property, state);
     size_t calls = 0;
-    r.connections.emplace_back(x.connectPropertyChanged([&calls](const orv::BoundProperty&) { ++calls; }));
+    r.connections.emplace_back(
+        property.connectPropertyChanged([&calls](const orv::BoundProperty&) { ++calls; }));
     AllocationCounter counter(state);
     size_t iterations = 0;
     for (auto _ : state) {
         const orv::NotifyScope scope;
         for (int k = 0; k < EDIT_STEPS; ++k)
-            benchmark::DoNotOptimize(x.set(tavi::Variant(alternating(size_t(k)))));
+            benchmark::DoNotOptimize(property.set(tavi::Variant(Written::value(size_t(k)))));
         ++iterations;
     }
     requireEqual(state, calls == iterations, "the slot was not called once per edit");
+    requireWritten<Written>(state, r.transform, size_t(EDIT_STEPS));
 }
 
 BENCHMARK(directReadFloat)->Name("read_float/direct");
 BENCHMARK(oursReadFloat)->Name("read_float/ours");
 BENCHMARK(directReadString)->Name("read_string/direct");
 BENCHMARK(oursReadString)->Name("read_string/ours");
-BENCHMARK(directWriteFloat)->Name("write_float/direct");
-BENCHMARK(oursWriteFloat)->Name("write_float/ours");
-BENCHMARK(directWriteFloatSlot)->Name("write_float_slot/direct");
-BENCHMARK(oursWriteFloatSlot)->Name("write_float_slot/ours");
-BENCHMARK(oursWriteFloatUndo)->Name("write_float_undo/ours");
-BENCHMARK(oursWriteFloatCommit)->Name("write_float_commit/ours");
-BENCHMARK(oursWriteByName)->Name("write_by_name/ours");
-BENCHMARK(oursWriteByNameSlot)->Name("write_by_name_slot/ours");
+BENCHMARK(directReadAccessor)->Name("read_accessor/direct");
+BENCHMARK(oursReadAccessor)->Name("read_accessor/ours");
+BENCHMARK_TEMPLATE(directWrite, FloatField)->Name("write_float/direct");
+BENCHMARK_TEMPLATE(oursWrite, FloatField)->Name("write_float/ours");
+BENCHMARK_TEMPLATE(directWriteSlot, FloatField)->Name("write_float_slot/direct");
+BENCHMARK_TEMPLATE(oursWriteSlot, FloatField)->Name("write_float_slot/ours");
+BENCHMARK_TEMPLATE(oursWriteUndo, FloatField)->Name("write_float_undo/ours");
+BENCHMARK_TEMPLATE(oursWriteCommit, FloatField)->Name("write_float_commit/ours");
+BENCHMARK_TEMPLATE(directWrite, StringField)->Name("write_string/direct");
+BENCHMARK_TEMPLATE(oursWrite, StringField)->Name("write_string/ours");
+BENCHMARK_TEMPLATE(directWriteSlot, StringField)->Name("write_string_slot/direct");
+BENCHMARK_TEMPLATE(oursWriteSlot, StringField)->Name("write_string_slot/ours");
+BENCHMARK_TEMPLATE(oursWriteUndo, StringField)->Name("write_string_undo/ours");
+BENCHMARK_TEMPLATE(oursWriteCommit, StringField)->Name("write_string_commit/ours");
+BENCHMARK_TEMPLATE(directWrite, CountAccessor)->Name("write_accessor/direct");
+BENCHMARK_TEMPLATE(oursWrite, CountAccessor)->Name("write_accessor/ours");
+BENCHMARK_TEMPLATE(directWriteSlot, CountAccessor)->Name("write_accessor_slot/direct");
+BENCHMARK_TEMPLATE(oursWriteSlot, CountAccessor)->Name("write_accessor_slot/ours");
+BENCHMARK_TEMPLATE(oursWriteUndo, CountAccessor)->Name("write_accessor_undo/ours");
+BENCHMARK_TEMPLATE(oursWriteCommit, CountAccessor)->Name("write_accessor_commit/ours");
+BENCHMARK_TEMPLATE(oursWriteByName, FloatField)->Name("write_by_name/ours");
+BENCHMARK_TEMPLATE(oursWriteByNameSlot, FloatField)->Name("write_by_name_slot/ours");
+BENCHMARK_TEMPLATE(oursWriteByName, StringField)->Name("write_string_by_name/ours");
+BENCHMARK_TEMPLATE(oursWriteByNameSlot, StringField)->Name("write_string_by_name_slot/ours");
+BENCHMARK_TEMPLATE(oursWriteByName, CountAccessor)->Name("write_accessor_by_name/ours");
+BENCHMARK_TEMPLATE(oursWriteByNameSlot, CountAccessor)->Name("write_accessor_by_name_slot/ours");
 BENCHMARK(directInvoke)->Name("invoke/direct");
 BENCHMARK(oursInvoke)->Name("invoke/ours");
 BENCHMARK(directEnumerate)->Name("enumerate_read/direct");
@@ -383,7 +490,11 @@
 BENCHMARK(directEmit)->Name("emit_signal/direct");
 BENCHMARK(oursEmit)->Name("emit_signal/ours");
 BENCHMARK(oursNotifyChanged)->Name("notify_changed/ours");
-BENCHMARK(directMultiEdit)->Name("multi_edit/direct");
-BENCHMARK(oursMultiEdit)->Name("multi_edit/ours");
+BENCHMARK_TEMPLATE(directMultiEdit, FloatField)->Name("multi_edit/direct");
+BENCHMARK_TEMPLATE(oursMultiEdit, FloatField)->Name("multi_edit/ours");
+BENCHMARK_TEMPLATE(directMultiEdit, StringField)->Name("multi_edit_string/direct");
+BENCHMARK_TEMPLATE(oursMultiEdit, StringField)->Name("multi_edit_string/ours");
+BENCHMARK_TEMPLATE(directMultiEdit, CountAccessor)->Name("multi_edit_accessor/direct");
+BENCHMARK_TEMPLATE(oursMultiEdit, CountAccessor)->Name("multi_edit_accessor/ours");
 
 } // namespace
